A measure's treatment rules are written out twice, once in the static summary and once in the time step: the load removal, and the choice between a set effluent pH or alkalinity and the water's own. A change to one path can easily miss the other, and the two would then treat the same water differently. TOMA::Summarize also mixes these rules with the flow limits in one long body. Please state the removal and the pH and alkalinity choice in one place for both paths, and separate the flow limits from the treatment. Results must stay identical, down to the last bit.

A measure has two paths to a treated outflow. TOMA::Summarize computes ten stationary load cases, and TOMA::AfterThrottle rewrites what the throttle drew in a time step. Both apply the same rule from Eta: four loads are reduced by removal fractions, and pH and alkalinity are replaced where Eta holds a value other than 0. Today each path spells that rule out for itself.

The duplication is easy to see. The factor 1.0 - Eta.BSB5 stands once in the load case loop and once in the step, and the same holds for NH4N and CSB. The factor for AFS even stands three times, because the summary also reduces the annual load AFS63R with it. The tests of Eta.PHQ and Eta.Alk against 0 also appear in both paths, with u as the fallback water in one and kept in the other.

Nothing is wrong with the numbers now. The weakness is that nothing ties the two paths together. If someone refines the rule, for example by giving a zero alkalinity another meaning, they have to find both places. If they miss one, the summary and the simulation describe two different treatments for the same parameters, and neither path signals it.

Summarize is also hard to read for a second reason. Between setting QRTF to 0 and adding the volume, it scales five dry-weather parts, then distributes the remaining capacity over the two rain flows, and soon after it goes through the load cases. Flow limits and water quality are separate questions, so I want Summarize to read as a sequence of named steps.

I put the shared rule into two small file-local helpers. SharesAfterRemoval returns the four shares that remain after removal, and BufferAfterTreatment returns the pH and the alkalinity of the treated water. The second takes the untreated water as an argument, because that is the only real difference between the paths: the summary passes the upstream load case, and the step passes the stored or throttled water.

The obvious alternative is one function that treats a whole vector and serves both paths. I decide against it because the paths build their loads differently. The summary multiplies the throttled flow by a concentration and then by the factor, while the step multiplies an existing load in place. Forcing both into one form changes the order of the floating-point operations and could change the last bits. Private member functions are no better, since they would need a change to the class declaration for something that no caller has to know.

The oxygen is where this matters most. The summary computes Eta.O2 / 100.0 * o2Sat and multiplies that by the flow. The step computes t.Q * stepO2Sat_ * Eta.O2 / 100.0 from left to right. The two are equal on paper but can round differently, so I leave each expression as it is and add a comment at the step's line. Without it, the next reader would probably see a leftover duplicate and merge it.

The flow part becomes PassDryWeather and PassRain. PassDryWeather keeps the capped share. With a limit of 20 l/s and an upstream QT of 80 l/s, the share is 0.25 under the present lines and under the new ones, so a QH of 40 l/s becomes 10 l/s either way.

PassRain names the capacity left after the dry-weather flow and uses it for both rain flows. Take a limit of 20, a QT24 of 15 and an upstream QRTr of 8. Today QRTr is min(8, 20 - 15), which is 5, and QR15 is limited by 20 - 15 - 5, which is 0. The new form computes 5 once and then 5 - 5. C++ evaluates the present subtraction from left to right, so the named intermediate value is the one that already arises, and setting QRTr does not alter QT24. PassDryWeather still has to run first, because PassRain reads the QT24 of the outflow.

For quality, take a load case of 80 l/s with 100 mg/l BSB5, a limit of 20 l/s and a removal fraction of 0.3. The present loop stores 20 * 100 * (1.0 - 0.3), which is 1400 mg/s. TreatCase stores 20 * 100 * left.BSB5, where left.BSB5 is that same difference computed once before the loop. With an oxygen setting of 80 % and a saturation of 10 mg/l, both forms store 20 * 8, which is 160 mg/s.

Evaluation order needs care in the step. kept may refer to the throttled vector itself when the storage is empty, so its pH and alkalinity must be read before any slot of t is written. The present code does that, and I keep the call to BufferAfterTreatment ahead of the load writes, with a comment that says why. The helper also keeps the conditional form. A set pH therefore never triggers PH() on the untreated water, which can cost a logarithm when its update is pending.

The carbonate part of the step stays where it is. The class keeps the TIC of the last pH and alkalinity, and a structured binding gives the step the same local names pH and alk as before, so t.SetPHQ(t.Q * pH) and the lines after it need no change. TreatCase calls TICFromPH directly for each load case, as the loop does today.

Other edge cases carry over unchanged. An upstream QT of 0 makes Reciprocal return 0, so the share is 0. An upstream QBem of 0 still gives a QR15 of 0. A removal fraction of 0 leaves a share of exactly 1.0, and a removal fraction of 1 leaves 0. I add no clamping for fractions outside that range, since that would be a change of results.

Tests should pin the equality of the rule as well as the numbers. One case can summarize an upstream flow with removal fractions set and pH and alkalinity left at 0, and expect the upstream pH and alkalinity in the result; a second sets both values. The same pair belongs to a time step, once with water left in the storage and once with the storage emptied. The flow example above covers the rain split, and comparisons should be exact, because unchanged bits are the promise here.

@@ -5,7 +5,8 @@
  * effluent pH, alkalinity and oxygen put in where they are set. Set and Values convert between the
  * percent form of the measure table and the fractions held in Eta. Step stores the step's oxygen
  * saturation before the base storage step runs, so a treatment within that step reads the current
- * value.
+ * value. Both paths take the load shares left by the removal, and the choice between a set and a
+ * kept pH and alkalinity, from the helpers below; only the oxygen is worked out in each path.
  */
 #include "core/measure.h"
 
@@ -22,6 +23,31 @@
 namespace quelmo {
 
 namespace {
+
+// The shares of the loads left in the treated water: a removal fraction of 0.3 leaves 0.7.
+struct RemainingShares {
+    double BSB5;
+    double NH4N;
+    double AFS;
+    double CSB;
+};
+
+RemainingShares SharesAfterRemoval(const TParameter& eta) {
+    return {1.0 - eta.BSB5, 1.0 - eta.NH4N, 1.0 - eta.AFS, 1.0 - eta.CSB};
+}
+
+// pH and alkalinity (mmol/l) of the treated water.
+struct EffluentBuffer {
+    double pH;
+    double alk;
+};
+
+// The values set in eta; one that is 0 keeps the value of the untreated water. That water's pH is
+// read only where it is kept, since a pending one costs a logarithm.
+EffluentBuffer BufferAfterTreatment(const TParameter& eta, const TParameter& untreated) {
+    return {eta.PHQ != 0.0 ? eta.PHQ : untreated.PH(),
+            eta.Alk != 0.0 ? eta.Alk : untreated.ConcAlk()};
+}
 
 // Without a settlement area the saturation of a default-constructed one is used.
 double SettlementO2Saturation(const TElement& e) {
@@ -29,6 +55,41 @@
         return net->O2Sat0;
     static const TNET defaults;
     return defaults.O2Sat0;
+}
+
+// The part of the upstream dry-weather flow that passes the limit (l/s), capped at 1: a limit of
+// 20 l/s with QT 80 l/s passes a quarter of each part.
+void PassDryWeather(const TSUM& upstream, double limit, TSUM& own) {
+    const double share = std::min(1.0, limit * Reciprocal(upstream.QT()));
+    own.QH = upstream.QH * share;
+    own.QG = upstream.QG * share;
+    own.QF = upstream.QF * share;
+    own.QH24 = upstream.QH24 * share;
+    own.QG24 = upstream.QG24 * share;
+}
+
+// The capacity left after own's QT24 goes first to QRTr, then to QR15, each clamped between 0 and
+// the remainder: limit 20, QT24 15, upstream QRTr 8 gives QRTr 5 and QR15 0. Needs the dry-weather
+// parts of own, so PassDryWeather comes first.
+void PassRain(const TSUM& upstream, double limit, TSUM& own) {
+    const double capacity = limit - own.QT24();
+    own.QRTr = std::max(0.0, std::min(upstream.QRTr, capacity));
+    own.QR15 = upstream.QBem() > 0.0
+                   ? std::max(0.0, std::min(upstream.QRTF + upstream.QR15, capacity - own.QRTr))
+                   : 0.0;
+}
+
+// Throttles the load case u to the limit (l/s) and gives it the treated quality: concentrations
+// reduced to the shares left, oxygen in percent turned into mg/l, e.g. 80 % at 10 mg/l saturation
+// gives 8 mg/l, and TIC from the chosen pH and alkalinity.
+void TreatCase(const TParameter& u, double limit, const TParameter& eta,
+               const RemainingShares& left, double o2Sat, TParameter& treated) {
+    const double h = std::min(u.Q, limit);
+    const auto [pH, alk] = BufferAfterTreatment(eta, u);
+    const double o2 = eta.O2 != 0.0 ? eta.O2 / 100.0 * o2Sat : u.ConcO2();
+    treated.Set(h, h * u.ConcBSB5() * left.BSB5, h * u.ConcNH4N() * left.NH4N,
+                h * u.ConcAFS() * left.AFS, h * pH, h * alk, h * u.ConcCSB() * left.CSB,
+                h * TICFromPH(pH, alk), h * o2);
 }
 
 } // namespace
@@ -79,41 +140,18 @@
     own.TF = 0.0;
     own.QRTF = 0.0;
 
-    // The part of the upstream flow that passes, capped at 1: a limit of 20 l/s with QT 80 l/s
-    // passes a quarter of each dry-weather part.
-    const double share = std::min(1.0, limit * Reciprocal(a.QT()));
-    own.QH = a.QH * share;
-    own.QG = a.QG * share;
-    own.QF = a.QF * share;
-    own.QH24 = a.QH24 * share;
-    own.QG24 = a.QG24 * share;
-    // The capacity left after QT24 goes first to QRTr, then to QR15, each clamped between 0 and
-    // the remainder: limit 20, QT24 15, upstream QRTr 8 gives QRTr 5 and QR15 0.
-    own.QRTr = std::max(0.0, std::min(a.QRTr, limit - own.QT24()));
-    own.QR15 = a.QBem() > 0.0
-                   ? std::max(0.0, std::min(a.QRTF + a.QR15, limit - own.QT24() - own.QRTr))
-                   : 0.0;
+    PassDryWeather(a, limit, own);
+    PassRain(a, limit, own);
     own.QDr = own.QT24() + own.QR15 + own.QRTr;
     own.SumV += V;
 
     const double o2Sat = SettlementO2Saturation(*this);
-    // Each load case is throttled to the limit and its concentrations reduced by the removal
-    // fractions; the oxygen in percent is turned into mg/l, e.g. 80 % at 10 mg/l saturation gives
-    // 8 mg/l, and TIC follows from the chosen pH and alkalinity.
-    for (std::size_t i = 0; i < kLoadCases; ++i) {
-        const TParameter& u = acc.Cases.Item(i);
-        const double h = std::min(u.Q, limit);
-        const double pH = Eta.PHQ != 0.0 ? Eta.PHQ : u.PH();
-        const double alk = Eta.Alk != 0.0 ? Eta.Alk : u.ConcAlk();
-        const double o2 = Eta.O2 != 0.0 ? Eta.O2 / 100.0 * o2Sat : u.ConcO2();
-        Cases.Item(i).Set(h, h * u.ConcBSB5() * (1.0 - Eta.BSB5),
-                          h * u.ConcNH4N() * (1.0 - Eta.NH4N), h * u.ConcAFS() * (1.0 - Eta.AFS),
-                          h * pH, h * alk, h * u.ConcCSB() * (1.0 - Eta.CSB),
-                          h * TICFromPH(pH, alk), h * o2);
-    }
+    const RemainingShares left = SharesAfterRemoval(Eta);
+    for (std::size_t i = 0; i < kLoadCases; ++i)
+        TreatCase(acc.Cases.Item(i), limit, Eta, left, o2Sat, Cases.Item(i));
 
     own.AFS63E = 0.0;
-    own.AFS63R = (1.0 - Eta.AFS) * a.AFS63R;
+    own.AFS63R = left.AFS * a.AFS63R;
 
     // No static split: in the summary nothing leaves over the overflows.
     for (TElement* out : {&KUEOut, &BUEOut}) {
@@ -140,13 +178,14 @@
     // The stored water gives the quality to keep; when the throttle emptied the storage, the
     // throttled water is what was stored.
     const TParameter& kept = Reciprocal(s.Q) > 0.0 ? s : t;
-    const double pH = Eta.PHQ != 0.0 ? Eta.PHQ : kept.PH();
-    const double alk = Eta.Alk != 0.0 ? Eta.Alk : kept.ConcAlk();
-
-    t.BSB5 *= 1.0 - Eta.BSB5;
-    t.NH4N *= 1.0 - Eta.NH4N;
-    t.AFS *= 1.0 - Eta.AFS;
-    t.CSB *= 1.0 - Eta.CSB;
+    // Read before t is written, as the kept water may be t itself.
+    const auto [pH, alk] = BufferAfterTreatment(Eta, kept);
+    const RemainingShares left = SharesAfterRemoval(Eta);
+
+    t.BSB5 *= left.BSB5;
+    t.NH4N *= left.NH4N;
+    t.AFS *= left.AFS;
+    t.CSB *= left.CSB;
     // SetPHQ writes pH × Q and drops any pending pH update of the throttled vector, which the
     // direct writes of Alk and TIC below require.
     t.SetPHQ(t.Q * pH);
@@ -163,7 +202,8 @@
     t.TIC = treatedTIC_ * t.Q;
     t.Duration = 0.0;
     t.Inflow = t.Q;
-    // Without an effluent oxygen the throttled water keeps its own.
+    // Without an effluent oxygen the throttled water keeps its own. The factors are multiplied in
+    // another order than in TreatCase; sharing one form could change the last bits of a result.
     if (Eta.O2 != 0.0)
         t.O2 = t.Q * stepO2Sat_ * Eta.O2 / 100.0;
 }
